The change set tests read back two things, the versions of an activity and the activities of a version. Only the first read has shared handling of its output arrays. The second is written out by hand in two tests, and the two copies check different things: one ignores open cursors, and both ignore the returned VOB handles. Give both reads the same handling and the same checks on status, count, objects and unavailable ends, without losing any check made today. A failing case should no longer stop the cases after it from running.

The fixture already has a good pattern for one of the two functions under test. change_set calls vob_utl_get_change_set, checks each returned handle against vobh_, gathers the dbids into a std::set, frees both arrays and checks open_cursors. The tests that use it stay short. The other function, vob_utl_get_activities, has no such wrapper, so each test that needs it declares two counters and two array pointers, makes the call and frees the arrays itself.

The two handwritten copies have already drifted apart. TheActivitiesOfAVersion checks open_cursors after freeing the arrays, but the loop over quiet in the unavailable-ends test does not. Neither copy looks at what vobs holds, although both ask for it and free it. The change set half has a gap too: in the unavailable-ends test it checks the status, the set and the unavailable count, but not answer.count. These omissions come from repeating the code, since nothing suggests that they are deliberate.

The two functions have the same outputs: an array of handles, an array of dbids, a count and an unavailable count. Only their order in the parameter list and the inputs differ. So the part worth sharing is everything around the call. I make collect a member template that takes a callable, passes it the four output addresses and then does what change_set does today. VersionTree already takes callables this way in write, so the form is familiar in these tests.

With that in place, change_set and activities each become a lambda that puts the arguments in the order its function wants. The order needs care, because vob_utl_get_activities takes count before the arrays and the unavailable count last, while vob_utl_get_change_set takes the arrays first. The two int pointers have the same type, so the compiler would not notice if they were swapped. The tests would notice, since the count and the unavailable count differ in most cases.

The result type can no longer be called ChangeSet with a member versions, because it now also carries activities. I rename it Answer and the member objects. The initial value of -1 for count and unavailable stays, so an output that a call never writes still shows up as a mismatch. Both names are used only by this fixture and its tests, so nothing outside has to follow.

The second repetition is in the expectations. Most reads are followed by the same four questions: did it succeed, how many objects came back, which ones, and how many were out of reach. expect_answer asks all four, so no test can skip one by accident. I considered an activities wrapper alone, leaving the assertions in the tests. That would remove the array handling, but the missing count check in the unavailable-ends test could come back in the next test someone writes.

One case shows the effect. For checkedout_ in TheActivitiesOfAVersion, the present lines expect count 2 and the set of activity_ and second, then unavailable 0 and no open cursor. Under the new lines, activities(checkedout_) returns status TBS_ST_OK, count 2, the same two objects and unavailable 0, and expect_answer compares all of these. The cursor check still happens, now inside collect. In addition, both handles are compared with vobh_.

The unavailable-ends test gains slightly more. For v1_ the present lines require count 1, activities[0] equal to activity_ and unavailable 1. The new lines require count 1, the one-element set with activity_ and unavailable 1, which says the same. For the change set, the three local versions and unavailable 1 are still expected, and count must now be 3. That already holds: a fourth entry would have to repeat a listed version to escape the present set comparison, and nothing in the links suggests one.

The other added checks should hold too. Each listed activity lives in the test VOB, and the library keeps one handle per replica in a process, so its handle has to be vobh_. As for cursors, the loop over quiet calls change_set again after the first activities read, and change_set already checks that open_cursors is 0. A cursor leaked by the first activities read would therefore make today's test fail.

I use EXPECT_EQ throughout expect_answer, including for the status, where the tests use ASSERT_EQ today. An ASSERT_EQ inside a void helper would only leave the helper, and the unavailable-ends test makes two reads per pass. If only the status were reported, it would be unclear which read failed, whereas the expected count, 3 or 1, tells them apart. The failure still fails the test. What changes is that the remaining cases run as well, which gives more information from one run.

Continuing after a failed read is safe. The library documents that a failed read leaves the arrays null and the count 0, and the loop in collect also stops when the objects pointer is null. For v0_, which has no activities, the arrays are null as well, and the result is an empty set with count 0. The early exits in the handwritten code could also skip the frees when the count was wrong, while collect always reaches them.

I leave the direct call with null arrays in the first test alone. Its purpose is that the function counts without being given arrays, and collect always passes arrays, so wrapping it would defeat the test. The warning checks at the end of the quiet loop also stay, because both reads still run while messages is collecting. No new test is needed. The existing cases pin the behaviour down, and the thing to confirm is that all three tests still pass with the stricter checks.

@@ -38,32 +38,56 @@
         for (const tbs_dbid_t version : {v1_, checkedout_, fix_checkedout_}) hyperlink(change_, activity_, version);
     }
 
-    struct ChangeSet {
+    // What either read gives back. The objects are the versions of an activity's change set, or the
+    // activities that hold a version.
+    struct Answer {
         tbs_status_t status;
         // count and unavailable start at -1, so a call that never writes them shows up.
         int count = -1;
         int unavailable = -1;
-        std::set<tbs_dbid_t> versions;
+        std::set<tbs_dbid_t> objects;
     };
-    // Calls vob_utl_get_change_set, checks that every returned VOB handle is the fixture's and
-    // collects the versions into a set. It then frees both arrays and checks that no cursor was
-    // left open.
-    ChangeSet change_set(int checkouts_only, const tbs_uuid_t *view, int quiet = 0) {
-        ChangeSet answer;
+    // Makes one read through call, which gets the addresses of the outputs. Checks that every
+    // returned VOB handle is the fixture's and collects the objects into a set. It then frees both
+    // arrays and checks that no cursor was left open.
+    template <class Call>
+    Answer collect(Call call) {
+        Answer answer;
         vob_vob_h_t *vobs = nullptr;
-        tbs_dbid_t *versions = nullptr;
-        answer.status = vob_utl_get_change_set(vobh_, activity_, checkouts_only, view, quiet, &vobs, &versions,
-                                               &answer.count, &answer.unavailable);
+        tbs_dbid_t *objects = nullptr;
+        answer.status = call(&vobs, &objects, &answer.count, &answer.unavailable);
         // The null check keeps the loop from reading arrays when a call reports a count but
         // returns none.
-        for (int i = 0; i < answer.count && versions != nullptr; ++i) {
+        for (int i = 0; i < answer.count && objects != nullptr; ++i) {
             EXPECT_EQ(vobs[i], vobh_);
-            answer.versions.insert(versions[i]);
+            answer.objects.insert(objects[i]);
         }
         grow_array_free(vobs);
-        grow_array_free(versions);
+        grow_array_free(objects);
         EXPECT_EQ(vobh_->open_cursors, 0);
         return answer;
+    }
+    // The change set of activity_.
+    Answer change_set(int checkouts_only, const tbs_uuid_t *view, int quiet = 0) {
+        return collect([&](vob_vob_h_t **vobs, tbs_dbid_t **objects, int *count, int *unavailable) {
+            return vob_utl_get_change_set(vobh_, activity_, checkouts_only, view, quiet, vobs, objects, count,
+                                          unavailable);
+        });
+    }
+    // The activities whose change sets hold version.
+    Answer activities(tbs_dbid_t version, int quiet = 0) {
+        return collect([&](vob_vob_h_t **vobs, tbs_dbid_t **objects, int *count, int *unavailable) {
+            return vob_utl_get_activities(vobh_, version, quiet, count, vobs, objects, unavailable);
+        });
+    }
+    // Checks that the read succeeded, listed exactly these objects and counted that many
+    // unavailable ends. Compared as sets, so the order in which the objects come back does not
+    // matter.
+    static void expect_answer(const Answer &answer, const std::set<tbs_dbid_t> &objects, int unavailable) {
+        EXPECT_EQ(answer.status, TBS_ST_OK);
+        EXPECT_EQ(answer.count, static_cast<int>(objects.size()));
+        EXPECT_EQ(answer.objects, objects);
+        EXPECT_EQ(answer.unavailable, unavailable);
     }
 
     tbs_dbid_t change_ = 0;
@@ -89,11 +113,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ChangeSet answer = change_set(c.checkouts_only, c.view);
-        ASSERT_EQ(answer.status, TBS_ST_OK);
-        EXPECT_EQ(answer.count, static_cast<int>(c.versions.size()));
-        EXPECT_EQ(answer.versions, c.versions);
-        EXPECT_EQ(answer.unavailable, 0);
+        expect_answer(change_set(c.checkouts_only, c.view), c.versions, 0);
     }
     int count = -1;
     int unavailable = -1;
@@ -119,18 +139,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
-        int count = -1;
-        int unavailable = -1;
-        vob_vob_h_t *vobs = nullptr;
-        tbs_dbid_t *activities = nullptr;
-        ASSERT_EQ(vob_utl_get_activities(vobh_, c.version, 0, &count, &vobs, &activities, &unavailable), TBS_ST_OK);
-        ASSERT_EQ(count, static_cast<int>(c.activities.size()));
-        // Compared as sets, so the order in which the activities come back does not matter.
-        EXPECT_EQ(std::set<tbs_dbid_t>(activities, activities + count), c.activities);
-        EXPECT_EQ(unavailable, 0);
-        grow_array_free(vobs);
-        grow_array_free(activities);
-        EXPECT_EQ(vobh_->open_cursors, 0);
+        expect_answer(activities(c.version), c.activities, 0);
     }
 }
 
@@ -153,23 +162,10 @@
     for (const int quiet : {0, 1}) {
         SCOPED_TRACE(quiet);
         hvtest::Messages messages;
-        const ChangeSet answer = change_set(0, nullptr, quiet);
-        ASSERT_EQ(answer.status, TBS_ST_OK);
-        EXPECT_EQ(answer.versions, (std::set<tbs_dbid_t>{v1_, checkedout_, fix_checkedout_}));
-        // The unreachable version is counted but not listed, so the three local versions stay as
-        // they were.
-        EXPECT_EQ(answer.unavailable, 1);
-
-        int count = -1;
-        int unavailable = -1;
-        vob_vob_h_t *vobs = nullptr;
-        tbs_dbid_t *activities = nullptr;
-        ASSERT_EQ(vob_utl_get_activities(vobh_, v1_, quiet, &count, &vobs, &activities, &unavailable), TBS_ST_OK);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(activities[0], activity_);
-        EXPECT_EQ(unavailable, 1);
-        grow_array_free(vobs);
-        grow_array_free(activities);
+        // The unreachable end is counted as unavailable but not listed, so the three local versions
+        // and the one local activity stay as they were.
+        expect_answer(change_set(0, nullptr, quiet), {v1_, checkedout_, fix_checkedout_}, 1);
+        expect_answer(activities(v1_, quiet), {activity_}, 1);
 
         // The warnings may go to either stream, so both are searched. They must appear exactly
         // when quiet is 0.
